The dialog dump describes check boxes, bitmap statics and edit fields, but for a list box or combo box it records neither the entries nor which of them are selected. A three-state box in its indeterminate state is also written exactly like an unchecked one. A script therefore cannot verify what such a dialog offers. Each control should additionally report "items", "selected" and "indeterminate", null where they do not apply. Unselected lists must differ from unreadable ones, entries without strings should appear as null, and the existing fields must keep their values and order.

The dump exists so that a script can check what a dialog shows. For each child window it writes an id, a class, a text and some state that depends on the kind of control. That state covers a button's check mark, a static's bitmap and an edit's selection. A list box or combo box gets none of it, so its object holds only the general fields, and the fields for the other kinds are null.

The missing state matters because the text field does not replace it. For a list box, WM_GETTEXT gives the window text, which is normally empty, and not the entries. For a combo box it gives at best the entry currently shown. A test can therefore not tell whether a choice is offered at all, or which row of a list is highlighted.

The three-state box is a smaller case of the same gap. BM_GETCHECK can answer BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, but the code keeps only the result of state == BST_CHECKED. The comment above checked even says that an indeterminate box is written as false. I want to keep that value, because scripts may compare it with false, and carry the third state in a field of its own.

Take a list box with the entries Red, Green and Blue, where Green is selected. The present code writes its class, an empty text and null for checked, image and selection, so nothing mentions Green. With the new code the same object also has items as ["Red","Green","Blue"] and selected as [1]. If nothing is selected, selected is an empty array.

For a BS_AUTO3STATE box whose BM_GETCHECK answer is 2, the present code writes checked as false, exactly as for the answer 0. The new code still writes false there, but indeterminate is true for 2 and false for 0 and 1. An ordinary check box or a radio button keeps indeterminate at null, because its kind has no third state to report.

List boxes and combo boxes answer the same questions, but with different message numbers and style bits. I describe each of them by a small ListKind value, so that one function, ItemsOf, can read either. Two copies of the loop would be the obvious alternative, but they would differ only in constants, and a later fix could easily reach only one of them.

The selection does not share that way so well. In a multiple-selection list box LB_GETCURSEL gives the item with the focus rectangle, which need not be selected. LB_GETSEL answers for one index at a time and is right for both single and multiple selection, so I ask it for each item. A combo box has at most one current entry, and CB_GETCURSEL is enough. I write an array in both cases, so a script reads selected the same way for both classes.

Errors need care because the answer arrives as an unsigned DWORD_PTR, while LB_ERR and CB_ERR are -1. Taken as a count, that would be an enormous number. AskList therefore converts the result to LRESULT and returns no value for anything below zero, and the same for a message that SendWithTimeout gave up. CB_GETCURSEL cannot go through it, because its CB_ERR normally means that no entry is chosen, which has to become an empty array and not null.

A thread that hangs is the other failure to plan for. SendWithTimeout waits up to 5000 ms by default, so carrying on after a failed message could cost that time again for every remaining entry. ItemsOf stops at the first failure and returns null for the whole list. The selection is asked for only if the items were read. A partial array would be worse than null, since a script would take it for the complete list.

Owner-drawn lists are a special case. Without LBS_HASSTRINGS or CBS_HASSTRINGS the control stores only a data value for each item, and the text message copies that value instead of characters. Converting it would put nonsense into the dump. For such a list I write one null per item and send no text message, which still shows the number of entries and keeps the indices in selected meaningful.

LB_GETTEXT and CB_GETLBTEXT take no buffer size, unlike WM_GETTEXT. ItemText therefore asks for the length first and allocates that many characters plus the terminating null. The length may be larger than what is actually copied, so the copied count decides the final size. If an entry disappears before its text is requested, the control answers with an error and the list is reported as null.

Five classes are now compared without regard to case, so that comparison gets a name, IsClass, which also carries the comment explaining why case is ignored. HasClass from own_dialog.h does a similar job for a window handle, but DumpDialog already has the class name in cls for the output, so comparing that string is enough. The Json alias moves to the unnamed namespace because the list functions return Json values too.

The automation writes the string that DumpDialog returns, and the function's signature does not change. The three new fields come after rect in every control's object, so the existing fields keep their sequence. Entry texts go through the same out.dump call as the rest. It writes everything on one line and replaces invalid UTF-8, so an unusual entry cannot make the dump fail. A reader that looks fields up by name is probably unaffected, but one that insists on an exact set of fields would have to accept the new ones.

A test should open a dialog with a single-selection list box, a multiple-selection list box with two separate rows selected, and a combo box with nothing chosen. It should expect one index, two indices and an empty array. An empty list box should give [] for both items and selected, while a push button gives null for both. An owner-drawn list without strings should give one null per entry, and a three-state box should be checked in each of its three states.

@@ -8,13 +8,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace sim {
 
 // Describes one dialog and its direct child windows as a single line of JSON. DumpDialog collects
 // the facts about the dialog, its owner and its monitor first, then walks the children and appends
 // one object per control, leaving a field null where it does not apply to that kind of control.
-// Texts, check states, images and selections are asked for by window messages, with the results
-// preset to zero. A bitmap static is named by comparing its pixels with the resources of the
+// Texts, check states, images, selections and the items of lists are asked for by window messages,
+// with the results preset to zero. A list that could not be read stays null as a whole, so that an
+// empty array always means a list without items.
+// A bitmap static is named by comparing its pixels with the resources of the
 // dialog's module, which IdentifyImage loads on first need and keeps in the caller's map for later
 // dumps.
 std::string TextOf(HWND window) {
@@ -34,6 +38,13 @@
 }
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Window class names do not depend on case, so neither does the comparison.
+bool IsClass(const std::string& cls, const char* name) {
+    return ::lstrcmpiA(cls.c_str(), name) == 0;
+}
 
 std::string ClassOf(HWND window) {
     wchar_t name[128] = {};
@@ -115,10 +126,105 @@
     return 0;
 }
 
+// How to read the items of a list box or a combo box: both answer the same questions, each under
+// its own message numbers and with its own style bits.
+struct ListKind {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    LONG ownerDrawn; // both owner-draw styles together
+    LONG hasStrings;
+};
+
+constexpr ListKind kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                               LBS_HASSTRINGS};
+constexpr ListKind kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// Sends a message that is answered by a number from 0 up. Empty if the thread hangs or the control
+// reports an error: LB_ERR and CB_ERR are -1, which would be a huge count in the unsigned result.
+std::optional<size_t> AskList(HWND list, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendWithTimeout(list, msg, wParam, lParam, &result) || static_cast<LRESULT>(result) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(result);
+}
+
+std::optional<std::string> ItemText(HWND list, const ListKind& kind, size_t index) {
+    const std::optional<size_t> length = AskList(list, kind.textLength, index);
+    if (!length) {
+        return std::nullopt;
+    }
+    // Unlike WM_GETTEXT, the message takes no buffer size: the buffer has to hold the whole text
+    // and the terminating null, which the length leaves out.
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<size_t> copied = AskList(list, kind.text, index, reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(*copied);
+    return Utf8FromWide(text);
+}
+
+// The texts of all items in order, or null if one of them could not be read. It gives up at the
+// first failure, as a hanging thread would cost the full timeout for every further message.
+Json ItemsOf(HWND list, const ListKind& kind, LONG style) {
+    const std::optional<size_t> count = AskList(list, kind.count);
+    if (!count) {
+        return Json();
+    }
+    // An owner-drawn list without strings keeps only a data value per item, and the text message
+    // would copy that value. Such items are written as null, which still shows how many there are.
+    const bool hasTexts = (style & kind.ownerDrawn) == 0 || (style & kind.hasStrings) != 0;
+    Json items = Json::array();
+    for (size_t i = 0; i < *count; ++i) {
+        if (!hasTexts) {
+            items.push_back(Json());
+            continue;
+        }
+        const std::optional<std::string> text = ItemText(list, kind, i);
+        if (!text) {
+            return Json();
+        }
+        items.push_back(*text);
+    }
+    return items;
+}
+
+// The indices of the selected items. LB_GETCURSEL would give the focused item of a
+// multiple-selection list box, selected or not; LB_GETSEL is right for both kinds.
+Json SelectedInListBox(HWND list, size_t count) {
+    Json selected = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<size_t> state = AskList(list, LB_GETSEL, i);
+        if (!state) {
+            return Json();
+        }
+        if (*state > 0) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// The same for a combo box, which has one current item at most. CB_ERR is its answer for none, so
+// it gives an empty array here and not null.
+Json SelectedInComboBox(HWND combo) {
+    DWORD_PTR index = 0;
+    if (!SendWithTimeout(combo, CB_GETCURSEL, 0, 0, &index)) {
+        return Json();
+    }
+    Json selected = Json::array();
+    if (static_cast<LRESULT>(index) >= 0) {
+        selected.push_back(static_cast<size_t>(index));
+    }
+    return selected;
+}
+
 } // namespace
 
 std::string DumpDialog(HWND dialog, ModuleBitmaps& bitmaps) {
-    using Json = nlohmann::ordered_json;
     const auto rectJson = [](const RECT& r) { return Json::array({r.left, r.top, r.right, r.bottom}); };
     const auto windowRect = [&](HWND window) {
         RECT r{};
@@ -155,24 +261,28 @@
         const std::string cls = ClassOf(child);
         const LONG style = ::GetWindowLongW(child, GWL_STYLE);
         // Stays null for a control without a check state, which keeps it apart from an unchecked
-        // box, written as false. An indeterminate three-state box is written as false too.
+        // box, written as false. An indeterminate three-state box is written as false too, and told
+        // apart by the second field, which is null for a control without that third state.
         Json checked;
+        Json indeterminate;
         // The button type is a number and not a set of flags: BS_AUTOCHECKBOX is 3, which has the
         // bits of BS_DEFPUSHBUTTON (1) and BS_CHECKBOX (2). It has to be masked out and compared
         // whole.
         const LONG buttonType = style & BS_TYPEMASK;
-        // Window class names do not depend on case, so neither does the comparison.
-        if (::lstrcmpiA(cls.c_str(), "Button") == 0 &&
+        if (IsClass(cls, "Button") &&
             (buttonType == BS_CHECKBOX || buttonType == BS_AUTOCHECKBOX || buttonType == BS_3STATE ||
              buttonType == BS_AUTO3STATE || buttonType == BS_RADIOBUTTON || buttonType == BS_AUTORADIOBUTTON)) {
             DWORD_PTR state = 0;
             SendWithTimeout(child, BM_GETCHECK, 0, 0, &state);
             checked = state == BST_CHECKED;
+            if (buttonType == BS_3STATE || buttonType == BS_AUTO3STATE) {
+                indeterminate = state == BST_INDETERMINATE;
+            }
         }
         // Null means no bitmap static, or one that has no bitmap set; 0 means a bitmap that
         // matches none of the module's resources.
         Json image;
-        if (::lstrcmpiA(cls.c_str(), "Static") == 0 && (style & SS_TYPEMASK) == SS_BITMAP) {
+        if (IsClass(cls, "Static") && (style & SS_TYPEMASK) == SS_BITMAP) {
             DWORD_PTR handle = 0;
             SendWithTimeout(child, STM_GETIMAGE, IMAGE_BITMAP, 0, &handle);
             if (handle != 0) {
@@ -180,7 +290,7 @@
             }
         }
         Json selection;
-        if (::lstrcmpiA(cls.c_str(), "Edit") == 0) {
+        if (IsClass(cls, "Edit")) {
             DWORD start = 0;
             DWORD end = 0;
             // The positions come back through the pointers because the message's return value has
@@ -188,6 +298,21 @@
             // selected.
             SendWithTimeout(child, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             selection = Json::array({start, end});
+        }
+        // The selection is asked for only once the items are read: indices into an unknown list
+        // would say nothing.
+        Json items;
+        Json selected;
+        if (IsClass(cls, "ListBox")) {
+            items = ItemsOf(child, kListBox, style);
+            if (!items.is_null()) {
+                selected = SelectedInListBox(child, items.size());
+            }
+        } else if (IsClass(cls, "ComboBox")) {
+            items = ItemsOf(child, kComboBox, style);
+            if (!items.is_null()) {
+                selected = SelectedInComboBox(child);
+            }
         }
         out["controls"].push_back({{"id", ::GetDlgCtrlID(child)},
                                    {"class", cls},
@@ -199,7 +324,10 @@
                                    {"focused", focus == child},
                                    {"selection", selection},
                                    {"style", static_cast<unsigned long>(style)},
-                                   {"rect", windowRect(child)}});
+                                   {"rect", windowRect(child)},
+                                   {"indeterminate", indeterminate},
+                                   {"items", items},
+                                   {"selected", selected}});
     }
     // A text that is no valid UTF-8 would make the dump fail: replaced, shown.
     return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
